Make failures in the combat loss tests say what they found. When the test for class 40 fails, it doesn't say which player or class was wrongly counted. The checks on a destroyed carrier's planes, and on the carried and cap places, don't identify the plane or place that failed. A wrong occupant of the air cell at (10, 5) is reported only as a pointer value. The carrier loss test shows single counts without the rest of the loss and kill tables. Failure output should carry these details, and what the tests check should stay the same.

These tests read small tables and link bytes after a single call to CountUnitLoss or DestroyUnit, and several of them do so in loops. GoogleTest reports the source line, the expression text and the two values that differ. Inside a loop that isn't enough, because the expression text is the same on every pass. The reader learns that something is wrong but not where, and has to add prints or start a debugger to find out.

The class 40 test is the clearest case. It walks gLossCounts and gKillCounts with range loops, and the compared expressions are c.scenario and c.total. If one entry is 1 instead of 0, the output shows c.scenario with the value 1 against 0. The player and the class are lost, although they are exactly what explains such a failure.

The entry's position matters because the tables are two-dimensional arrays with kLossClassCount, that is 32, columns per player. Suppose CountUnitLoss forgot its limit and wrote class 40 for player 1. The flat index would be 32 + 40 = 72, which is class 8 of player 2. Today's output would show only the 1. With index loops and a message, it reads "loss count of player 2, class 8", which points straight at an overrun of the row. A kill credited to player 0 would land on class 8 of player 1 in the same way.

The destroyed carrier test has the same problem in two forms. One loop runs over plane1_ and plane2_, so a failure on plane->strength doesn't say which plane kept its strength. Two further loops compare carriedSlot[i] and capSlot[i] with kNoSlot, and the value of i never appears. The copy test repeats the cap loop with the same weakness.

Take a carrier whose place 3 still holds slot 2 after DestroyUnit. At present the failure shows carriedSlot[i] as 2 against 255. With the new message it adds "carried place 3; aboard: - - - 2 - - - - - -" and then the seven cap places. The whole row is worth printing because it shows whether one place was missed or clearing stopped partway through the list.

Unit pointers are the third weakness. The checks on GetUnitAtHex(10, 5, kLayerAir) compare pointers, and a mismatch prints two addresses, or an address and a null. I want the occupant described by slot, owner, strength, offMap, position and its two link slots. The description has to accept a null pointer, because an empty cell is one of the ways these checks can fail, and it then says "no unit".

The description reads containerSlot and capOfSlot as raw bytes and doesn't go through GetContainer or GetCapOf. Those accessors are part of what the tests examine, so a failure text that depended on them could hide the broken link it is meant to show. Printing the byte, or a dash for kNoSlot, also costs nothing in safety, since no link is followed.

For the carrier loss test I prefer a trace over a message on each check. Several expectations follow the first CountUnitLoss call, and each except the one on sub.killCount reads one entry of a table. A SCOPED_TRACE holding every nonzero entry, taken right after the call, attaches the full picture to any of them. I take a second trace after plane1_ is counted again. The first one stays in scope, so a failure in the last checks shows the counts before and after that call, and the labels keep them apart.

I considered a PrintTo overload for UnitRec, but it wouldn't help here: the checks compare UnitRec pointers, not records. Overloading the printing of the pointer type would affect more than these tests need. Static helpers in LossTest are enough. They sit beside the unit pointers they describe, and as members they can't clash with a free function of the same name from an included header.

Two language details need care. UnitRec and LossCountRec are packed, and the message stream takes its operand by const reference, so I don't stream their fields directly. The helpers pass them by value to std::to_string instead. That also settles the second point: u8 would stream as a character, while std::to_string promotes it to int and gives a number. The loop indices are plain u32 locals and can be streamed as they are. The file needs the string header for this.

No check may change its meaning. The index loops over kPlayerCount and kLossClassCount visit the same entries as the range loops, with scenario still read from the loss table and total from the kill table. Only the order differs, because the two tables are now read side by side. The expected values stay 0, kNoSlot and nullptr where they are today. Messages streamed after an expectation are built only when it fails. The traces are built on every pass, but they only read the records, so they can't disturb the state under test.

I see no need for a separate test of the helpers, since they are short and only format values. What deserves a look is the text itself, for instance by temporarily expecting a wrong value in the cap loop and reading the output. The existing expectations remain what pins down the behaviour of CountUnitLoss and DestroyUnit. The new text only shortens the path from a failed expectation to its cause.

@@ -6,6 +6,8 @@
  * Counting and destroying are separate calls, except where DestroyUnitAndCheckEnd does both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat_fixture.h"
 #include "engine/prefs.h"
@@ -28,6 +30,51 @@
     AddToCap(carrier_, cap_, 4);
     RebuildUnitMap();
   }
+
+  // Failure texts. A unit pointer prints as an address and a loop check without its index, so the
+  // checks add these to say which unit, place or count they looked at.
+
+  // A slot byte of a link, "-" for an empty one.
+  static std::string SlotText(u8 slot) { return slot == kNoSlot ? "-" : std::to_string(slot); }
+
+  // The unit's identity, state and links. The link bytes are printed as they are: the accessors
+  // are themselves under test.
+  static std::string UnitText(const UnitRec* unit) {
+    if (unit == nullptr) return "no unit";
+    return "slot " + std::to_string(unit->slot) + " of player " + std::to_string(unit->owner) +
+           ": strength " + std::to_string(unit->strength) + ", offMap " +
+           std::to_string(unit->offMap) + ", at (" + std::to_string(unit->x) + ", " +
+           std::to_string(unit->y) + "), aboard slot " + SlotText(unit->containerSlot) +
+           ", cap over slot " + SlotText(unit->capOfSlot);
+  }
+
+  // Every carried and cap place of a ship, in order.
+  static std::string PlacesText(const UnitRec& ship) {
+    std::string text = "aboard:";
+    for (u32 i = 0; i < kCarriedCount; ++i) text += " " + SlotText(ship.carriedSlot[i]);
+    text += ", cap:";
+    for (u32 i = 0; i < kCapCount; ++i) text += " " + SlotText(ship.capSlot[i]);
+    return text;
+  }
+
+  // The entries of the loss and kill tables that are not zero, each as scenario/total.
+  static std::string CountsText() {
+    std::string text;
+    for (u32 p = 0; p < kPlayerCount; ++p) {
+      for (u32 c = 0; c < kLossClassCount; ++c) {
+        const LossCountRec& lost = gLossCounts[p][c];
+        const LossCountRec& killed = gKillCounts[p][c];
+        if (lost.scenario == 0 && lost.total == 0 && killed.scenario == 0 && killed.total == 0) {
+          continue;
+        }
+        text += "\n  player " + std::to_string(p) + ", class " + std::to_string(c) + ": lost " +
+                std::to_string(lost.scenario) + "/" + std::to_string(lost.total) + ", killed " +
+                std::to_string(killed.scenario) + "/" + std::to_string(killed.total);
+      }
+    }
+    return text.empty() ? " none" : text;
+  }
+
   UnitRec* carrier_ = nullptr;
   UnitRec* plane1_ = nullptr;
   UnitRec* plane2_ = nullptr;
@@ -40,6 +87,7 @@
   // slot 0 of player 1.
   UnitRec& sub = Put(0, 0, kEqSubmarine, 10, 3);
   CountUnitLoss(&sub, carrier_);
+  SCOPED_TRACE("counts after the carrier:" + CountsText());
   EXPECT_EQ(gLossCounts[1][kClassCarrier].scenario, 1);
   EXPECT_EQ(gLossCounts[1][kClassCarrier].total, 1);
   EXPECT_EQ(gLossCounts[1][kClassFighter].scenario, 2);
@@ -55,6 +103,7 @@
   // plane1_ was already counted with its carrier and is counted again here, from 2 to 3.
   // CountUnitLoss does not remember a unit, so the caller must count each loss once.
   CountUnitLoss(nullptr, plane1_);
+  SCOPED_TRACE("counts after plane1_ again:" + CountsText());
   EXPECT_EQ(gLossCounts[1][kClassFighter].scenario, 3);
   EXPECT_EQ(gKillCounts[0][kClassFighter].scenario, 2) << "no killer, no kill";
 }
@@ -65,11 +114,13 @@
   CountUnitLoss(&killer, &odd);
   // Class 40 has no column in the count tables, so both stay zero, but the killer's own counter
   // still goes up by one.
-  for (const auto& player : gLossCounts) {
-    for (const LossCountRec& c : player) EXPECT_EQ(c.scenario, 0);
-  }
-  for (const auto& player : gKillCounts) {
-    for (const LossCountRec& c : player) EXPECT_EQ(c.total, 0);
+  // The message names the entry: a write past the end of one player's row shows up in the row of
+  // the next player.
+  for (u32 p = 0; p < kPlayerCount; ++p) {
+    for (u32 c = 0; c < kLossClassCount; ++c) {
+      EXPECT_EQ(gLossCounts[p][c].scenario, 0) << "loss count of player " << p << ", class " << c;
+      EXPECT_EQ(gKillCounts[p][c].total, 0) << "kill count of player " << p << ", class " << c;
+    }
   }
   EXPECT_EQ(u16{killer.killCount}, 1);
 }
@@ -88,16 +139,23 @@
   EXPECT_EQ(u16{carrier_->x}, kDestroyedPos);
   EXPECT_EQ(gCarrierList[2], nullptr);
   for (UnitRec* plane : {plane1_, plane2_}) {
+    SCOPED_TRACE("plane: " + UnitText(plane));
     EXPECT_EQ(plane->strength, 0);
     EXPECT_EQ(plane->offMap, 1);
     EXPECT_EQ(u16{plane->x}, kDestroyedPos);
     EXPECT_EQ(GetContainer(plane), nullptr);
   }
-  for (u32 i = 0; i < kCarriedCount; ++i) EXPECT_EQ(carrier_->carriedSlot[i], kNoSlot);
-  for (u32 i = 0; i < kCapCount; ++i) EXPECT_EQ(carrier_->capSlot[i], kNoSlot);
-  EXPECT_EQ(GetCapOf(cap_), nullptr) << "the cap fighter flies on, free";
+  for (u32 i = 0; i < kCarriedCount; ++i) {
+    EXPECT_EQ(carrier_->carriedSlot[i], kNoSlot)
+        << "carried place " << i << "; " << PlacesText(*carrier_);
+  }
+  for (u32 i = 0; i < kCapCount; ++i) {
+    EXPECT_EQ(carrier_->capSlot[i], kNoSlot) << "cap place " << i << "; " << PlacesText(*carrier_);
+  }
+  EXPECT_EQ(GetCapOf(cap_), nullptr) << "the cap fighter flies on, free; " << UnitText(cap_);
   EXPECT_EQ(cap_->strength, 10);
-  EXPECT_EQ(GetUnitAtHex(10, 5, kLayerAir), cap_);
+  EXPECT_EQ(GetUnitAtHex(10, 5, kLayerAir), cap_)
+      << "the cell holds " << UnitText(GetUnitAtHex(10, 5, kLayerAir));
 }
 
 TEST_F(LossTest, TheScenarioEditorKeepsThePlanesOfADestroyedCarrier) {
@@ -127,8 +185,12 @@
   // ship must be found by those two, while the strength change reaches only the copy.
   UnitRec copy = *cap_;
   DestroyUnit(&copy);
-  EXPECT_EQ(GetUnitAtHex(10, 5, kLayerAir), nullptr) << "the copy clears the real unit's cell";
-  for (u32 i = 0; i < kCapCount; ++i) EXPECT_EQ(carrier_->capSlot[i], kNoSlot);
+  EXPECT_EQ(GetUnitAtHex(10, 5, kLayerAir), nullptr)
+      << "the copy clears the real unit's cell; it holds "
+      << UnitText(GetUnitAtHex(10, 5, kLayerAir));
+  for (u32 i = 0; i < kCapCount; ++i) {
+    EXPECT_EQ(carrier_->capSlot[i], kNoSlot) << "cap place " << i << "; " << PlacesText(*carrier_);
+  }
   EXPECT_EQ(cap_->strength, 10) << "the real record waits for the copy to be written back";
   UnitRec planeCopy = *plane1_;
   DestroyUnit(&planeCopy);
